When a window session is recorded, the leap-second limit is applied separately for the recording's start line and for the recorded run's virtual start. Make the start line follow from the start the run uses, so the two cannot drift apart. The recording's text stays the same.

With a record file given, the host's local time goes into a `std::tm`, and two pieces of code then interpret it. The `config.virtualStart` assignment adds 1900 to the year and 1 to the month, and limits `tm_sec` with `std::min(tm.tm_sec, 59)`. `RecordingHeader` receives the same `tm` and repeats all three adjustments for the start text. A comment there has to promise that `HostMainWith` applies the same limit. If someone changes one side only, the replay begins at a different second from the recorded run, and nothing in the code prevents that.

I pass `RecordingHeader` the `MachineConfig::VirtualStart` that the run gets, so the conversion from `std::tm` happens once, where the start is set. The smaller alternative is to clamp `tm.tm_sec` right after `localtime_r`. That removes the double limit, but the year and month adjustments stay duplicated and the header still reads a different object from the run. The price of my choice is that the header splits `seconds` back into hours, minutes and seconds, which is exact for whole seconds of a day.

For 13:05:09 the present header prints the `tm` fields directly, while the run gets 47109 seconds. Under the new lines the header computes 47109 / 3600 = 13, 47109 / 60 % 60 = 5 and 47109 % 60 = 9, so the text is again 13:05:09. For a leap second at 23:59:60 both present clamps give 59. The new code clamps once to 86399 seconds, and the header derives 23:59:59 from that. Since `seconds` is a `uint32_t`, the time fields need `%02u` instead of `%02d`.

The header must still get its machine options from `o->config`, because the local copy may hold the private C: drive. Only the start comes from the local `config`, and I say so in the comment there. `virtualStart` is an optional, but it is assigned just before the header is built, so dereferencing it is safe. A test should record a session through a window function that keeps the configuration it receives, then check that the file's start line names the same date and second as `virtualStart`.

@@ -27,12 +27,10 @@
 // The head of a recording: what ran on which machine, how to replay it, and the start line
 // that gives the replay the host's date and time of day the session began with.
 std::string RecordingHeader(const char* prog, const MachineConfig& config, const std::string& file,
-                            const std::tm& tm) {
+                            const MachineConfig::VirtualStart& at) {
   char start[64];
-  // A leap second of 60 is written as 59. HostMainWith limits the virtual start in the same way,
-  // so the recording and the recorded run begin at the same second.
-  std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59));
+  std::snprintf(start, sizeof start, "%04d-%02d-%02d %02u:%02u:%02u", at.year, at.month, at.day,
+                at.seconds / 3600, at.seconds / 60 % 60, at.seconds % 60);
   const std::string name = std::filesystem::path(prog).filename().string();
   const std::string options = MachineOptionsText(config);
   std::string h = "# " + name + ": a session recorded in the window, " + start + "\n";
@@ -103,7 +101,9 @@
   // Declared outside the block because w keeps a pointer to it until Finish has run.
   Recorder recorder;
   if (!o->host.record.empty()) {
-    // The run starts at the host's date and time of day; the recording carries it.
+    // The run starts at the host's date and time of day. A leap second of 60 counts as 59. The
+    // recording's start line is made from this same value, so the recording and the recorded run
+    // begin at the same second.
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -111,8 +111,10 @@
         tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
         uint32_t(tm.tm_hour * 3600 + tm.tm_min * 60 + std::min(tm.tm_sec, 59))};
     // The header gets the options as parsed, not the local copy, so a private C: drive is not
-    // listed and the replay makes a fresh one.
-    if (!recorder.Open(o->host.record, RecordingHeader(prog, o->config, o->host.record, tm), &why)) {
+    // listed and the replay makes a fresh one. Only the start comes from the local copy.
+    const std::string header =
+        RecordingHeader(prog, o->config, o->host.record, *config.virtualStart);
+    if (!recorder.Open(o->host.record, header, &why)) {
       std::fprintf(stderr, "%s: %s\n", prog, why.c_str());
       return 2;
     }
